IniDocument::sectionText promises the first section of a name exactly as the file holds it, or nullopt when there is none, but these tests never call it. If it cut off a trailing comment, normalised a line break or picked the wrong one of two equal names, nothing here would fail.

Please cover it: where a section's text starts and ends, which names find it, and what it gives after writes and erases. It should also agree with eraseSection about what belongs to a section, and sections that a write does not target should keep their bytes. Existing checks stay as they are.

The contract of sectionText is short and strict: it gives the first section of a name as the file holds it, meaning its header and every line up to the next header, byte for byte, and nullopt when the section is absent. The tests exercise the neighbouring calls on the same document, such as hasSection, readString, sectionNames, eraseSection and serialize, but not this one. An implementation that trimmed the header line or dropped a trailing blank line would therefore go unnoticed here.

The other checks do not cover this indirectly. serialize proves that the whole file comes back, but says nothing about where one section ends and the next begins. readString gives a trimmed and unquoted value, so it cannot show whether the surrounding bytes are right. The existing erase cases come closest, because their expected texts show what eraseSection takes away, but they do not ask sectionText for the same range.

I start with a table in the style of the other read tests: a text, a section name and an optional expected string. It goes right after the lookup test, because the question of which names find a section is the same one. Each row also compares hasSection with whether a text is expected, so the two calls cannot disagree about a name.

The rows pin down the boundaries first. For the text "k=0\n[A]\nk=1\n[B]\nk=2\n" and the name "A", the answer must be "[A]\nk=1\n": the line before the header stays out, and so does the next header. A last section without a final line break must come back without one, so "[B]\nk=2" is expected and not "[B]\nk=2\n". Comments directly above the next header belong to the earlier section, because the contract runs up to the next header and knows nothing about what a comment refers to.

Other rows guard against normalising. A header with indentation, inner blanks and text after the bracket must keep all of that, and so must blanks around a key and its value. One row mixes CRLF, CR and LF in a single section, and another holds a NUL, which needs the s suffix so that the literal does not end early. An empty "[]" header ends the section before it, while an unclosed "[B" is an ordinary line and stays inside.

For the names, the text must come from the first of two sections that differ in letter case, with the spelling the file uses, whichever spelling the caller passes. The name " A " does not find "[ A ]", because the lookup takes the requested name as it is. The empty name finds nothing even when the file has a "[]". All of this follows the rules that hasSection already obeys in the test just above.

A table shows only the cases I think of, so I add a second part over generated texts. For each listed name I take the section's text, check that it occurs as one contiguous piece in the input, and parse it on its own. That small document must list exactly one section, of the same name, and give the same FileName and Component as the full document does. This is also a sensible way for a caller to use such a text, and it avoids writing a second section splitter inside the test.

I considered comparing the generated section texts with a boundary finder written in the test, but that would repeat the reader's header rules and could repeat its mistakes too. Reparsing is weaker, since a missing trailing comment would pass it. The table and the erase check cover that part with exact bytes, so the combination seems better than a second parser.

The erase cases offer a strong cross-check at little cost. Before erasing, I ask for the section's text, remove that piece from the original text and compare the rest with the expected result. For "[A]\nk=1\n[B]\nk=2" and "B", the piece is "[B]\nk=2" and the rest is "[A]\nk=1\n", which is the row's expected text. The two rows that erase nothing must give no text at all. Today those rows prove only what eraseSection does; with this check they also prove that both calls mean the same range.

The document with a repeated A shows the need after edits. Once the first A is erased, the present check reads "2" from the remaining one. With the new checks, sectionText must also give "[a]\nk=2\n", then "[a]\nk=3\n" after the write, and nothing after the second erase. A stale copy of the text, or a lookup that still found an erased section, would fail there, even if serialize were right.

The test for untouched bytes already compares the complete output after two writes, so I add only the per-section view. Work must include the renamed file, the new Component line and the blank line at its end, and Home must stop at its CR, right before the "[]" in the tail. The lower-case name "work" also shows that the lookup ignores letter case on a document that has been written to.

The randomised write test needs more care. It currently remembers one value per section and compares that value after the write. I also remember each section's text, and for every name that is not the target I expect the same bytes afterwards. There is one legitimate difference: when a new section is appended and the file's last line is open, the writer closes that line, which belongs to the last section. For an input of "[Note]" and the target "Fresh", the text of Note goes from "[Note]" to "[Note]\n". The present check sees no FileName before or after and so cannot tell these states apart, whereas the new one expects exactly the added break.

I state that exception exactly instead of accepting any longer text. Only the file's last section can lack a final break, so the expected text gains lineBreakBytes of the document's own style only when a section is being added and the remembered text ends in neither CR nor LF. When the target already exists, any break the writer adds lands in the target's own section, so no allowance is needed for the others. The has_value assertion comes before the call to back, and a section's text always holds at least its header, so that call is safe.

One point I leave out of the exact table is a byte-order mark in front of the first header. The contract says byte for byte, but whether the mark counts as part of the first section's text is something I would still have to check in the implementation. The generated texts can probably begin with such a mark, and the checks I make on them hold under either reading, because they compare before with after or reparse the piece. No production code has to change, and every existing check keeps its place and its meaning.

@@ -187,6 +187,60 @@
     // The two byte pairs are Ä and ä in UTF-8, which stay different names.
     EXPECT_TRUE(accents.hasSection("\xC3\x84"));
     EXPECT_FALSE(accents.hasSection("\xC3\xA4"));
+}
+
+TEST(IniDocumentRead, SectionTextIsTheFirstSectionByteForByte)
+{
+    // The text runs from the start of the header line to the next header, "[]" included, so
+    // comments above the next header still belong to it. Nothing is trimmed or normalised, and an
+    // open last line stays open. Names are looked up as hasSection does it.
+    const struct {
+        std::string text;
+        std::string section;
+        std::optional<std::string> expected;  // nullopt: there is no such section
+    } cases[] = {
+        {"k=0\n[A]\nk=1\n[B]\nk=2\n", "A", "[A]\nk=1\n"},
+        {"[A]\nk=1\n[B]\nk=2", "B", "[B]\nk=2"},
+        {"[A]", "A", "[A]"},
+        {"[A]\n[B]\n", "A", "[A]\n"},
+        {"x\n \t[ A ] tail\n  k = \"1\"  \n", "A", " \t[ A ] tail\n  k = \"1\"  \n"},
+        {"[A]\n; c\n\nnoise\n; about B\n[B]\n", "A", "[A]\n; c\n\nnoise\n; about B\n"},
+        {"[A]\r\nk=1\rj=2\n\r\n[B]\r\n", "A", "[A]\r\nk=1\rj=2\n\r\n"},
+        {"[A]\nk=a\0b\n[B]\n"s, "A", "[A]\nk=a\0b\n"s},
+        {"[A]\nk=1\n[]\nk=2\n[B]\n", "A", "[A]\nk=1\n"},
+        {"[A]\n[B\nk=1\n", "A", "[A]\n[B\nk=1\n"},
+        {"[A]\nk=1\n[a]\nk=2\n", "a", "[A]\nk=1\n"},
+        {"[A]\nk=1\n", "B", std::nullopt},
+        {"[ A ]\nk=1\n", " A ", std::nullopt},
+        {"k=0\n[]\nk=1\n", "", std::nullopt},
+        {"", "A", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " " + c.section);
+        IniDocument doc = IniDocument::parse(c.text);
+        EXPECT_EQ(doc.sectionText(c.section), c.expected);
+        EXPECT_EQ(doc.hasSection(c.section), c.expected.has_value());
+    }
+
+    // Over generated text: the piece stands in the file as it is, and parsed alone it is that one
+    // section with the same values.
+    Lcg rng{58};
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = mixedText(rng, rng.below(60));
+        IniDocument doc = IniDocument::parse(text);
+        for (const std::string& name : doc.sectionNames()) {
+            SCOPED_TRACE(testing::PrintToString(text) + " " + testing::PrintToString(name));
+            const std::optional<std::string> piece = doc.sectionText(name);
+            ASSERT_TRUE(piece.has_value());
+            EXPECT_NE(text.find(*piece), std::string::npos);
+            IniDocument alone = IniDocument::parse(*piece);
+            const std::vector<std::string> own = alone.sectionNames();
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_TRUE(sameName(own[0], name));
+            for (const char* key : {"FileName", "Component"})
+                EXPECT_EQ(alone.readString(name, key), doc.readString(name, key)) << key;
+        }
+    }
 }
 
 TEST(IniDocumentRead, KeyValues)
@@ -477,6 +531,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " " + c.section);
         IniDocument doc = IniDocument::parse(c.text);
+        // sectionText and eraseSection must mean the same bytes: the text without the piece that
+        // the first gives is what the second leaves.
+        const std::optional<std::string> piece = doc.sectionText(c.section);
+        ASSERT_EQ(piece.has_value(), c.erased);
+        std::string rest = c.text;
+        if (piece) {
+            const std::size_t at = rest.find(*piece);
+            ASSERT_NE(at, std::string::npos);
+            rest.erase(at, piece->size());
+        }
+        EXPECT_EQ(rest, c.expected);
         EXPECT_EQ(doc.eraseSection(c.section), c.erased);
         EXPECT_EQ(doc.serialize(), c.expected);
         // The names held by the edited document must agree with those of a fresh parse, as later
@@ -487,11 +552,14 @@
     IniDocument dup = IniDocument::parse("[A]\nk=1\n[B]\n[a]\nk=2\n");
     ASSERT_TRUE(dup.eraseSection("A"));
     EXPECT_EQ(dup.readString("A", "k"), "2");  // the next one is now the first
+    EXPECT_EQ(dup.sectionText("A"), "[a]\nk=2\n");
     ASSERT_TRUE(dup.writeString("A", "k", "3"));
+    EXPECT_EQ(dup.sectionText("A"), "[a]\nk=3\n");
     EXPECT_EQ(dup.serialize(), "[B]\n[a]\nk=3\n");
     EXPECT_TRUE(dup.eraseSection("A"));
     EXPECT_FALSE(dup.eraseSection("A"));
     EXPECT_FALSE(dup.hasSection("A"));
+    EXPECT_FALSE(dup.sectionText("A").has_value());
     EXPECT_EQ(dup.serialize(), "[B]\n");
 }
 
@@ -625,6 +693,10 @@
     // comes before the blank line. The second Work section, in the tail, keeps its own FileName.
     EXPECT_EQ(doc.serialize(),
               head + "[Work]\r\nFileName = renamed.txt\r\n; keep me\r\nUnknown='x'\r\nComponent=1\r\n\r\n" + tail);
+    // Section by section: the edited one shows both writes, and Home ends at its CR, before "[]".
+    EXPECT_EQ(doc.sectionText("work"),
+              "[Work]\r\nFileName = renamed.txt\r\n; keep me\r\nUnknown='x'\r\nComponent=1\r\n\r\n");
+    EXPECT_EQ(doc.sectionText("Home"), "[Home]\nComponent=0\r");
     EXPECT_EQ(doc.readString("Home", "Component"), "0");
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"Work", "Home", "Work"}));
 }
@@ -642,8 +714,12 @@
         // One entry for each header, repeated names included. As lookups go to the first section
         // of a name, repeats hold the same value.
         std::vector<std::optional<std::string>> before;
-        for (const std::string& n : names)
+        // The bytes of the same sections, beside the one value read from each.
+        std::vector<std::optional<std::string>> textBefore;
+        for (const std::string& n : names) {
             before.push_back(doc.readString(n, "FileName"));
+            textBefore.push_back(doc.sectionText(n));
+        }
 
         // About one round in four adds a section even though there are some to choose from.
         // "Fresh" cannot already be present, since no piece of the generated text contains an r.
@@ -669,6 +745,15 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             // every section of the target's name reads from the first one
             EXPECT_EQ(written.readString(names[i], "FileName"), sameName(names[i], target) ? value : before[i]);
+            if (sameName(names[i], target))
+                continue;
+            // The other sections keep their bytes. Only when a section is added may the file's last
+            // one gain something: the break that closes its open last line.
+            ASSERT_TRUE(textBefore[i].has_value()) << names[i];
+            std::string expectedText = *textBefore[i];
+            if (!existing && expectedText.back() != '\n' && expectedText.back() != '\r')
+                expectedText += qv::lineBreakBytes(doc.lineBreak());
+            EXPECT_EQ(written.sectionText(names[i]), expectedText) << names[i];
         }
 
         const std::vector<std::string> all = written.sectionNames();
